The grid code handles points as `Vec2` but does much of its arithmetic one coordinate at a time. The bounds of the walkable area and of each obstacle, the floor's extent, and the conversion of world points to cell units are all spelled out separately for x and y. The same formula therefore appears twice or more in a row, and a swapped axis or sign is easy to miss in review. Please express these calculations on whole vectors, so that each formula reads once. Results must stay exactly as they are: same cells, same query answers, same signatures.

`Vec2` already has subtraction, negation and division by a scalar, yet the code in question mostly ignores them. `CellAt` computes `(p.x - origin_.x) / cs_` and then the same expression for y. `NearestCell` repeats that pair inside two floor calls, and `LineOfSight` writes it once more for its start point, followed by a similar pair for the direction. In `Build`, the obstacle range needs four variants of the formula, which differ only in the axis, in the corner (`plo` or `phi`) and in the sign of `m`. Nothing here is wrong today, but a reader has to compare near-identical lines character by character to be sure of that.

The bounding boxes have the same problem. Both the walkable loop and the obstacle loop build a braced pair of `std::min` calls and a braced pair of `std::max` calls, so each loop names four coordinates of the running corners and four of the point. What the loops mean is simply that the lower corner is the minimum so far and the upper corner is the maximum so far.

For the corners I want two small helpers, `Min` and `Max`, that work component by component on two `Vec2` values. `Vec2` offers no such operation, and I am keeping this change to one source file, so the anonymous namespace is the right home for them. Each helper passes the running corner as the first argument and the point as the second, as the present `std::min` and `std::max` calls do, so equal or unordered values are resolved the same way.

`Rect` from the maths header might look like a ready-made bounding box, but I decide against it. It stores a corner plus a width and height, so the upper corner would have to be recomputed as `x + w`, and in floating point that can differ from the original coordinate in the last bits. The obstacle range takes a floor of values derived from that corner, so a tiny difference could move a border by one cell. Keeping two corners avoids the question entirely.

The world-to-cell conversion needs no helper at all, because `(p - origin_) / cs_` says it directly. `Vec2` division divides each component by the scalar instead of multiplying by a reciprocal, so every component goes through the same subtraction and the same division as now. The header notes that the divisor is not checked, but `Build` replaces any cell size of 1e-4 or less with 0.1, so dividing by zero is not a new concern.

In the walkable part of `Build`, `hi` starts as the negation of `lo`, which unary minus expresses as `-lo`. The inverted starting box must stay, since the `lo.x > hi.x` test relies on it to recognise that no point was given. The difference `hi - lo` is currently written out for the cell count and again for `w_` and `h_`. I compute it once as `extent`, after that early return. The division by `cs_` has to stay at each use, because the cell size may be coarsened between the count and the final dimensions.

The obstacle range is where the gain is clearest. Take an origin of (0, 0), a cell size of 0.5, `m` equal to 0.25, a grid 40 cells wide and 20 high, and an obstacle from (8, -1) to (12, 11). The present lines floor 15.5 and 24.5 for x, and -2.5 and 22.5 for y, and after limiting to the grid they give columns 15 to 24 and rows 0 to 19. With vectors, `first` is (15.5, -2.5) and `last` is (24.5, 22.5), and the same floors and limits give the same range. The subtraction order also stays: first `m`, then the origin.

For a query on that same grid, the point (1.25, 0.75) becomes (2.5, 1.5) in cell units, so `CellAt` returns 1 * 40 + 2, which is 42, both before and after. The point (-0.25, 1) has -0.5 as its x in cell units and still yields -1, because the range test runs before the casts. I keep that test in its negated form, so a NaN coordinate is still rejected.

In `LineOfSight` the direction becomes a vector `d` and the start in cell units becomes `start`. With cell size 1 and origin (0, 0), a segment from (0.5, 0.5) to (2.5, 1.5) gives `d` as (2, 1), hence 0.5 and 1 for `tdx` and `tdy`, and 0.25 and 0.5 for `tmx` and `tmy`, just as today. A vertical segment has a `d.x` of exactly zero, so `tdx` and `tmx` remain infinite and the column is never stepped on its own. I also give `tdx` and `tdy` separate declarations, because the combined line is hard to scan.

No signature changes, so the path search and other callers are unaffected. The existing grid tests already build boxes with obstacles reaching past the floor, query points outside it and check sight lines, which exercises these calculations. If I wanted one extra check, it would be an obstacle that overhangs one side only, with different x and y extents, because a swapped axis would show up there.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Component by component: folding points through Min and Max gives the lower and upper corner of
+// their bounding box.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 // Liang-Barsky: does the segment touch the box [lo, hi]?
 bool SegmentTouchesBox(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
@@ -61,19 +66,20 @@
     search = keep;
     cs_ = cellSize > 1e-4f ? cellSize : 0.1f;
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{-lo.x, -lo.y};
+    Vec2 hi = -lo;
     for (auto& poly : walkable)
         for (Vec2 p : poly) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            lo = Min(lo, p);
+            hi = Max(hi, p);
         }
     // Still inverted means no walkable point was given: the grid stays 0 by 0, and CellAt answers
     // -1.
     if (lo.x > hi.x) return;
     origin_ = lo;
+    Vec2 extent = hi - lo;
     // A cell size far too fine for the floor (a content slip) would eat the memory: coarsen it.
     constexpr double kMaxCells = 1e6;
-    double cells = std::ceil((hi.x - lo.x) / cs_) * std::ceil((hi.y - lo.y) / cs_);
+    double cells = std::ceil(extent.x / cs_) * std::ceil(extent.y / cs_);
     if (cells > kMaxCells) {
         // The count falls with the square of the cell size, hence the root: 4 million cells at 0.1
         // become about 0.202. The extra 1% leaves room for rounding up.
@@ -83,8 +89,8 @@
                    std::to_string(fitted));
         cs_ = fitted;
     }
-    w_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cs_)));
-    h_ = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / cs_)));
+    w_ = std::max(1, static_cast<int>(std::ceil(extent.x / cs_)));
+    h_ = std::max(1, static_cast<int>(std::ceil(extent.y / cs_)));
     cells_.assign(static_cast<size_t>(w_) * h_, 0);
     // Scanlines through the cell centres: fill between pairs of edge crossings (even-odd).
     std::vector<float> xs;
@@ -124,15 +130,17 @@
         if (poly.size() < 3) continue;
         Vec2 plo = poly[0], phi = poly[0];
         for (Vec2 p : poly) {
-            plo = {std::min(plo.x, p.x), std::min(plo.y, p.y)};
-            phi = {std::max(phi.x, p.x), std::max(phi.y, p.y)};
+            plo = Min(plo, p);
+            phi = Max(phi, p);
         }
         // Only cells whose grown box can reach the polygon's bounds are tested. An obstacle off
         // the floor gives an empty range.
-        int x0 = std::max(0, static_cast<int>(std::floor((plo.x - m - origin_.x) / cs_)));
-        int x1 = std::min(w_ - 1, static_cast<int>(std::floor((phi.x + m - origin_.x) / cs_)));
-        int y0 = std::max(0, static_cast<int>(std::floor((plo.y - m - origin_.y) / cs_)));
-        int y1 = std::min(h_ - 1, static_cast<int>(std::floor((phi.y + m - origin_.y) / cs_)));
+        Vec2 first = (plo - Vec2{m, m} - origin_) / cs_;
+        Vec2 last = (phi + Vec2{m, m} - origin_) / cs_;
+        int x0 = std::max(0, static_cast<int>(std::floor(first.x)));
+        int x1 = std::min(w_ - 1, static_cast<int>(std::floor(last.x)));
+        int y0 = std::max(0, static_cast<int>(std::floor(first.y)));
+        int y1 = std::min(h_ - 1, static_cast<int>(std::floor(last.y)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 int i = y * w_ + x;
@@ -189,11 +197,11 @@
 
 int NavGrid::CellAt(Vec2 p) const {
     if (w_ == 0) return -1;
-    float fx = (p.x - origin_.x) / cs_, fy = (p.y - origin_.y) / cs_;
+    Vec2 f = (p - origin_) / cs_;
     // Tested before the casts, which would truncate -0.5 to 0 and place an outside point in the
     // first column. The negated form rejects NaN too.
-    if (!(fx >= 0 && fy >= 0 && fx < w_ && fy < h_)) return -1;
-    return static_cast<int>(fy) * w_ + static_cast<int>(fx);
+    if (!(f.x >= 0 && f.y >= 0 && f.x < w_ && f.y < h_)) return -1;
+    return static_cast<int>(f.y) * w_ + static_cast<int>(f.x);
 }
 
 // In a grid 5 wide, index 7 is column 2, row 1: with origin 0 and cell size 0.1 its centre is
@@ -214,8 +222,9 @@
 // point is written only when a cell is found.
 int NavGrid::NearestCell(Vec2 p, int comp, Vec2& point) const {
     if (empty()) return -1;
-    int px = static_cast<int>(std::floor((p.x - origin_.x) / cs_));
-    int py = static_cast<int>(std::floor((p.y - origin_.y) / cs_));
+    Vec2 f = (p - origin_) / cs_;
+    int px = static_cast<int>(std::floor(f.x));
+    int py = static_cast<int>(std::floor(f.y));
     int best = -1;
     float bestD2 = std::numeric_limits<float>::max();
     auto visit = [&](int x, int y) {
@@ -274,16 +283,17 @@
 bool NavGrid::LineOfSight(Vec2 a, Vec2 b) const {
     int ia = CellAt(a), ib = CellAt(b);
     if (!Walkable(ia) || !Walkable(ib)) return false;
-    float ax = (a.x - origin_.x) / cs_, ay = (a.y - origin_.y) / cs_;
-    float dx = (b.x - a.x) / cs_, dy = (b.y - a.y) / cs_;
+    Vec2 start = (a - origin_) / cs_;
+    Vec2 d = (b - a) / cs_;
     int x = ia % w_, y = ia / w_, ex = ib % w_, ey = ib / w_;
-    int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    int sx = d.x > 0 ? 1 : -1, sy = d.y > 0 ? 1 : -1;
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    float tdx = dx != 0 ? std::fabs(1 / dx) : kInf, tdy = dy != 0 ? std::fabs(1 / dy) : kInf;
+    float tdx = d.x != 0 ? std::fabs(1 / d.x) : kInf;
+    float tdy = d.y != 0 ? std::fabs(1 / d.y) : kInf;
     // The border ahead is x + 1 going up and x itself going down; infinity keeps an axis without
     // movement from being stepped.
-    float tmx = dx != 0 ? ((x + (sx > 0 ? 1 : 0)) - ax) / dx : kInf;
-    float tmy = dy != 0 ? ((y + (sy > 0 ? 1 : 0)) - ay) / dy : kInf;
+    float tmx = d.x != 0 ? ((x + (sx > 0 ? 1 : 0)) - start.x) / d.x : kInf;
+    float tmy = d.y != 0 ? ((y + (sy > 0 ? 1 : 0)) - start.y) / d.y : kInf;
     auto open = [&](int cx, int cy) {
         return cx >= 0 && cy >= 0 && cx < w_ && cy < h_ && cells_[cy * w_ + cx];
     };
